The code that builds the declaration drop-down lists repeats itself. The 2009/2010 boundary is written out as separate year literals in the key list and the period list, the key list has two near-identical loops, and the key and period registrations each repeat how the current declaration is read and its rows wrapped. The country list's substitute for a missing period also sits apart from the bound it affects. Please simplify this so each rule is stated once. Codes, texts, row order and the SQL must stay exactly as they are, and lists must still follow whichever declaration is current when they open.

The drop-down lists for countries, keys and periods all depend on the current declaration, but each one receives that dependency differently. The `PAIS` callback reads `objListaDeclaraciones()`, adjusts the period and passes two integers to `sqlPaises`. The `CLAVEDES` callback reads the same object and passes the unadjusted pair to `claves`, and the `PERIODO` callback passes only the exercise to `periodos`. None of this is wrong today, but the rules are scattered, so a change to one of them means finding several places.

The clearest case is the year boundary. `claves` tests `ejercicio <= 2009`, while `periodos` tests `ejercicio >= 2010` and then `rectificado >= 2010`. These are three literals for one boundary, and one of them is written from the opposite side. I want a single constant, `kEjercicioMesesYTipos`, equal to 2010, with a comment saying that both monthly periods and the N and R key types start there. For integers, `<= 2009` is the same test as `< 2010`, so the comparison can be turned round without moving the limit.

In `claves`, the early return exists only because the older exercises have no type suffix. That can be expressed as data: the list of types is a single empty string before 2010, and N followed by R from 2010 on. One nested loop then covers both cases. The type must stay in the outer loop and the key in the inner one, because the present order is all N rows followed by all R rows. Swapping the loops would interleave them and visibly reorder the drop-down.

Two inputs show that the rows do not change. Suppose `ClavesDeclaracion` returns A and B. For exercise 2009, the present code takes the first loop and produces the codes A and B, each described with an empty type. The new code runs the outer loop once with an empty `tipo`, so `clave + tipo` is again A and B, and `DescripcionClave` still receives an empty string. For exercise 2010, both versions produce AN, BN, AR, BR. An empty key list produces no rows in either version.

For countries, the rule that a period of 0 is treated as 5 belongs next to the calculation that uses it. If `sqlPaises` takes the `cListaDeclaraciones` itself, it can make that substitution just before building `cota`. Exercise 2011 with period 0 gives 201105 before and after, and exercise 2012 with period 5 gives 201205. The multiplication must stay in `int64_t`, so I keep the braced widening and apply it directly to `lista.Ejercicio()`.

That substitution must not spread to the key list. `claves` currently passes `lista.Periodo()` to `ClavesDeclaracion` as it stands, including 0, and the set of keys depends on the period as well as the exercise. For that reason I do not add a shared helper that returns an already adjusted period. It would look tidy, but it would quietly change an argument that the key list passes today. Each builder takes the declaration list and reads from it exactly what it needs.

Once `claves` and `periodos` both take a `const cListaDeclaraciones&`, their registrations differ only in the name and the builder. A small file-local function, `registrarFilas`, can take both and register a callback that wraps the builder's rows with `FilasLista`. A plain function pointer is enough, because neither builder captures anything. I leave `PAIS` and `SIGNO` outside it: both also set a letter size, and `PAIS` gets its result from `CargarResultado` rather than from rows in memory. Extra parameters to cover them would cost more than the repetition they would save.

The timing of the read is the main thing to protect here. `registrarFilas` runs at program start, so calling `objListaDeclaraciones()` in its body and capturing values would freeze the lists at the exercise and period of that moment. The call therefore stays inside the lambda, which captures only the builder pointer. Each time a list is asked for, it reads whatever declaration is current, as it does now.

In `periodos` only the source of the exercise and the literals change. The value of `objDeclarado().Ejercicio()` is still read into `rectificado` before the condition, not inside it. That accessor raises error 6 when the stored exercise does not fit in 16 bits, so moving it behind the first half of the `&&` would skip the error for declarations before 2010. The meaning of 0 also stays: an entry that rectifies nothing does not hold the months back, while an entry exercise of 2009 still does.

No caller has to change. `RegistrarListasDeclaracion()` keeps its name and signature, the four list names stay the same, and the three builders whose parameters change are in the unnamed namespace. `cListaDeclaraciones` is already a complete type here, since the callbacks call its accessors, so no new include is needed.

Tests should fix the boundaries through the registered lists. The key list needs checks at exercises 2009 and 2010, including the N-then-R order, and a period of 0 should give the same keys as now. The period list should be checked for exercise 2010 with entry exercises 0, 2009 and 2010, where only 2009 leaves the months out. A country check with period 0 should match one with period 5 in the same exercise. Finally, changing the current declaration between two requests for the same list, without registering again, should change the rows, which guards against reading the declaration too early.

@@ -27,10 +27,12 @@
 
 // Member states that had joined by the current declaration's period: the
 // start and the bound compared as exercise * 100 + month, in time order.
-std::string sqlPaises(int32_t ejercicio, int32_t periodo) {
+std::string sqlPaises(const cListaDeclaraciones& lista) {
+    // A list period of 0 is bounded with 5, e.g. exercise 2011 gives the bound 201105.
+    const int32_t periodo = lista.Periodo() == 0 ? 5 : lista.Periodo();
     // The bound packs exercise and month into one number, e.g. exercise 2012, period 5 gives
     // 201205; the widening to int64 keeps the multiply from overflowing.
-    const std::string cota = std::to_string(int64_t{ejercicio} * 100 + periodo);
+    const std::string cota = std::to_string(int64_t{lista.Ejercicio()} * 100 + periodo);
     // Language 0 reads and sorts on PAIS, any other language on PAISEUS.
     const std::string columna = lngIdioma == 0 ? "PAIS" : "PAISEUS";
     return "SELECT SIGLASPAIS, " + columna +
@@ -38,22 +40,24 @@
            columna + " COLLATE ES";
 }
 
-std::vector<FilaLista> claves(int32_t ejercicio, int32_t periodo) {
-    const QStringList lista = ClavesDeclaracion(ejercicio, periodo);
-    std::vector<FilaLista> resultado;
+// First exercise with monthly periods and with the types N and R of each key.
+constexpr int32_t kEjercicioMesesYTipos = 2010;
+
+std::vector<FilaLista> claves(const cListaDeclaraciones& lista) {
+    // The period goes as it stands, also when it is 0.
+    const QStringList codigos = ClavesDeclaracion(lista.Ejercicio(), lista.Periodo());
     // Up to 2009 each key appears once with no suffix; from 2010 every key appears twice, all N
     // rows first, then all R rows, e.g. keys A, B give AN, BN, AR, BR.
-    if (ejercicio <= 2009) {
-        for (const QString& clave : lista) resultado.push_back({clave, DescripcionClave(clave, "")});
-        return resultado;
-    }
-    for (const char* tipo : {"N", "R"})
-        for (const QString& clave : lista)
+    const QStringList tipos = lista.Ejercicio() < kEjercicioMesesYTipos ? QStringList{""}
+                                                                        : QStringList{"N", "R"};
+    std::vector<FilaLista> resultado;
+    for (const QString& tipo : tipos)
+        for (const QString& clave : codigos)
             resultado.push_back({clave + tipo, DescripcionClave(clave, tipo)});
     return resultado;
 }
 
-std::vector<FilaLista> periodos(int32_t ejercicio) {
+std::vector<FilaLista> periodos(const cListaDeclaraciones& lista) {
     std::vector<FilaLista> resultado;
     // Each row uses the period's description as both its code and its text.
     auto anadir = [&](int16_t valor, int16_t periodicidad) {
@@ -68,27 +72,30 @@
     const int16_t rectificado = objDeclarado().Ejercicio();
     // An entry exercise of 0 does not hold months back, but one before 2010 does, even when the
     // list's exercise is 2010 or later.
-    if (ejercicio >= 2010 && (rectificado == 0 || rectificado >= 2010))
+    if (lista.Ejercicio() >= kEjercicioMesesYTipos &&
+        (rectificado == 0 || rectificado >= kEjercicioMesesYTipos))
         for (int16_t mes = 1; mes <= 12; ++mes) anadir(mes, kPeriodicidadMensual);
     return resultado;
+}
+
+// Registers a list whose rows `filas` makes in memory. The current declaration list is read
+// inside the callback, each time the list is asked for, not when it is registered.
+void registrarFilas(const std::string& nombre,
+                    std::vector<FilaLista> (*filas)(const cListaDeclaraciones&)) {
+    RegistrarListaCodigos(nombre, [filas](QTreeWidget*) {
+        return FilasLista(filas(objListaDeclaraciones()));
+    });
 }
 
 }  // namespace
 
 void RegistrarListasDeclaracion() {
     RegistrarListaCodigos("PAIS", [](QTreeWidget* lsv) {
-        const cListaDeclaraciones& lista = objListaDeclaraciones();
-        // A list period of 0 is bounded with 5, e.g. exercise 2011 gives the bound 201105.
-        const int32_t periodo = lista.Periodo() == 0 ? 5 : lista.Periodo();
         TamanoLetraLista(lsv, 8);
-        return objGeneral().CargarResultado(sqlPaises(lista.Ejercicio(), periodo));
+        return objGeneral().CargarResultado(sqlPaises(objListaDeclaraciones()));
     });
-    RegistrarListaCodigos("CLAVEDES", [](QTreeWidget*) {
-        const cListaDeclaraciones& lista = objListaDeclaraciones();
-        return FilasLista(claves(lista.Ejercicio(), lista.Periodo()));
-    });
-    RegistrarListaCodigos("PERIODO",
-                          [](QTreeWidget*) { return FilasLista(periodos(objListaDeclaraciones().Ejercicio())); });
+    registrarFilas("CLAVEDES", claves);
+    registrarFilas("PERIODO", periodos);
     RegistrarListaCodigos("SIGNO", [](QTreeWidget* lsv) {
         TamanoLetraLista(lsv, 12);
         return FilasLista({{" ", " "}, {"-", "-"}, {"+", "+"}});
